The tests for typed values and refused wavetable imports say the same thing several times. A row for ignored text repeats the number that an earlier row happens to leave behind, beside a flag saying the text is refused. The import test spells out how to read the path, the table parameter and the table name twice, and looks at them only once both refused files have been tried. Please simplify this so that ignored text is checked as changing nothing, and each refused file is checked by itself. All present inputs must stay covered, with no check loosened.

Each row of the typed-text table carries two facts: `accepted`, and the plain value expected afterwards. For accepted text both are needed. For ignored text the second is not an independent fact. The rows for "abc" and the empty text expect 440 only because the row before them types "  440 Hz ", and "Nope" expects 8 only because "notch" comes first. The rows state a consequence of their order where they mean that the value does not move.

This has a practical cost. Suppose "  440 Hz " stops being read and the cutoff stays at 2000. The row for that text fails, as it should, but "abc" and the empty text fail too, although both are correctly ignored, because 2000 is compared with 440. One fault shows up as three failing inputs, and two of them point at the wrong behaviour.

The comparison is also looser than the promise. Every row uses a tolerance of `c.expected * 1e-3f + 1e-3f`, which is 0.441 for 440. Accepted text needs some tolerance, because the plain value comes back through the normalised parameter. Ignored text needs none: if "abc" nudged the cutoff from 440 to 440.3, the present check would pass, although `enterTypedValue` promises that text naming no value changes nothing.

I therefore make `expected` a `std::optional<float>` and let `std::nullopt` mean that the text is ignored. The flag goes away because `has_value()` gives the same answer, and a row can no longer contradict itself by saying refused while naming a new value. The loop reads the parameter before the call. With an expected value it keeps the present `EXPECT_NEAR` and its tolerance, and without one it requires exact equality with the earlier reading. In the example above, 440.3 against 440 now fails, while a cutoff left at 2000 by a broken "  440 Hz " row passes for "abc", so only the faulty row is reported.

I considered `value_or (before)` with one `EXPECT_NEAR` for both kinds of row, which is shorter. It would weaken the test, though: "abc" and the empty text follow each other, and each would get its own tolerance around a moving reference, so together they could drift further than the fixed 440 allows today. Two branches are worth the extra lines. Splitting the table into two loops would not help either, since the ignored inputs are most useful right after an accepted one has set a known value.

The import test has a similar repetition. It stores the user-wave path, the plain value of `a_table` and the user table's name in three locals, then reads all three again in three expectations, including the same `withCurrent` lambda. What a refused import must leave alone is one idea, so I put it in one fixture function, `wavetableState()`, which returns the three values as a tuple. Google Test can compare and print a tuple element by element, so a failure still displays all three values. A small struct would need its own comparison and printing for the same result.

Once the reading is one short call, checking after each file costs a single line. At present both imports run before anything is compared. If the text file called "notes.wav" were refused but still left its path behind, and the missing file then put the old path back, the test would pass. Comparing with `before` after each import catches that, and the message attached to the comparison says which file caused it. The reference is taken once, before the first import, so the comparison after the second file still covers the whole sequence, as the present one does.

The tuple has to own its contents, otherwise the snapshot would follow the live state and always match. `std::make_tuple` stores decayed copies, so `userWavePath` is copied as a string and not kept as a reference into the extra state, and the lambda returns the name by value. The table parameter is still compared exactly, as it is now.

The rest is small. I include `<optional>` and `<tuple>` directly, because the test now names both. The same eight typed inputs, the two out-of-range parameter indices and the two refused files all stay. These stricter checks should hold with the program as it stands, because both functions document that a refusal changes nothing. No production code is involved, so what this pins down is only that promise, input by input.

@@ -6,6 +6,9 @@
 #include "wavetables/WavetableBank.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 namespace
 {
@@ -16,6 +19,14 @@
     {
         const auto& row = paramSpecs()[(size_t) param];
         return fromNormalised (row, ui.params[(size_t) param]->getValue());
+    }
+
+    // Copies of what an import may change: the sound's user-wave path, the table parameter and the
+    // name of the user table.
+    auto wavetableState()
+    {
+        return std::make_tuple (processor.extraState().userWavePath, plain (pid::a_table),
+                                processor.userWavetable().withCurrent ([] (const Wavetable& t) { return t.name; }));
     }
 };
 } // namespace
@@ -28,26 +39,29 @@
     {
         int param;
         const char* typed;
-        bool accepted;
-        float expected; // plain value afterwards
+        std::optional<float> expected; // plain value afterwards, none when the text is ignored
     };
     const float cutoffBefore = plain (pid::flt_cutoff);
     const Case cases[] = {
-        { pid::flt_cutoff, "2k", true, 2000.0f },
-        { pid::flt_cutoff, "  440 Hz ", true, 440.0f },
-        { pid::flt_cutoff, "abc", false, 440.0f },
-        { pid::flt_cutoff, "", false, 440.0f },
-        { pid::flt_type, "notch", true, 8.0f },
-        { pid::flt_type, "Nope", false, 8.0f },
-        { pid::flt_on, "On", true, 1.0f },
-        { pid::flt_on, "maybe", false, 1.0f },
+        { pid::flt_cutoff, "2k", 2000.0f },
+        { pid::flt_cutoff, "  440 Hz ", 440.0f },
+        { pid::flt_cutoff, "abc", std::nullopt },
+        { pid::flt_cutoff, "", std::nullopt },
+        { pid::flt_type, "notch", 8.0f },
+        { pid::flt_type, "Nope", std::nullopt },
+        { pid::flt_on, "On", 1.0f },
+        { pid::flt_on, "maybe", std::nullopt },
     };
     EXPECT_NE (cutoffBefore, 2000.0f);
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (ui::enterTypedValue (ui, c.param, c.typed), c.accepted) << c.typed;
-        EXPECT_NEAR (plain (c.param), c.expected, c.expected * 1e-3f + 1e-3f) << c.typed;
+        const float before = plain (c.param);
+        EXPECT_EQ (ui::enterTypedValue (ui, c.param, c.typed), c.expected.has_value()) << c.typed;
+        if (c.expected)
+            EXPECT_NEAR (plain (c.param), *c.expected, *c.expected * 1e-3f + 1e-3f) << c.typed;
+        else
+            EXPECT_EQ (plain (c.param), before) << c.typed;
     }
     EXPECT_FALSE (ui::enterTypedValue (ui, numParams, "1"));
     EXPECT_FALSE (ui::enterTypedValue (ui, -1, "1"));
@@ -62,15 +76,12 @@
     const auto notAudio = folder.getChildFile ("notes.wav");
     notAudio.replaceWithText ("this is not a wave file");
 
-    const auto pathBefore = processor.extraState().userWavePath;
-    const float tableBefore = plain (pid::a_table);
-    const auto userNameBefore = processor.userWavetable().withCurrent ([] (const Wavetable& t) { return t.name; });
+    const auto before = wavetableState();
 
     EXPECT_FALSE (ui::importUserWavetable (ui, pid::a_table, notAudio));
+    EXPECT_EQ (wavetableState(), before) << "after a file that is not audio";
+
     EXPECT_FALSE (ui::importUserWavetable (ui, pid::a_table, folder.getChildFile ("missing.wav")));
-
-    EXPECT_EQ (processor.extraState().userWavePath, pathBefore);
-    EXPECT_EQ (plain (pid::a_table), tableBefore);
-    EXPECT_EQ (processor.userWavetable().withCurrent ([] (const Wavetable& t) { return t.name; }), userNameBefore);
+    EXPECT_EQ (wavetableState(), before) << "after a missing file";
     folder.deleteRecursively();
 }
